When a run of the slimes scenario breaks an invariant, the failure trace names its city and seed. There is no way to play just that seed again, so looking into one bad battle means sitting through the whole set of seeds. Setting `GLOOPOLIS_SLIMES_SEED` to a seed should play that one battle per city, hold it to the checks made on each single run, and print its board. The checks that count over all seeds do not apply there. A value that is not a seed should fail the test with a clear message. With the variable unset or empty, the scenario stays as it is.

`Scenario` collects a vector of `RunReport`s and then walks over it. For each report it opens a `SCOPED_TRACE` with the city and the seed, raises every recorded fault with `ADD_FAILURE`, and expects eight slimes on the board. So a failure already says which seed went wrong. What is missing is a way to act on that: the header comment documents a single switch, `GLOOPOLIS_SLIMES_TABLE=1`, and that one only adds printing after all the runs are over.

The variable has to be read at the top of `Scenario`, before any run starts. If `GLOOPOLIS_SLIMES_SEED` is set and not empty, `Scenario` hands over to `Replay` and returns. Treating an empty value as unset is the usual convention for such switches, and it lets a shell script clear the variable without unsetting it. Otherwise control goes on to the `runs` vector as it does now.

A tempting shortcut is to shrink the seed set to one and let the rest of `Scenario` run. That does not work, because the later checks count over the set. The last one expects `upperHalf` to be at least `kSeeds * 6 / 10`, and a single battle adds at most one to `upperHalf`. Scaling those thresholds down to one battle would turn a statement about most seeds into a statement about every seed, which is a different and much harsher claim. The replay therefore keeps the faults and the board size, which are meaningful for one battle, and leaves the counted checks out. It prints a line saying so, because a green replay must not be mistaken for a green scenario.

To keep the two paths from drifting apart, I move the trace, the faults and the board size into `CheckRun`, and the board printing into `PrintBoards`. `Scenario` calls both, with the same texts and format strings as now, and `Replay` calls the same two. The replay prints its board whether or not `PrintTable()` is true, since someone who asks for one seed wants to see how that battle ended.

Parsing deserves some care, because a mistyped seed that quietly becomes another number would send the reader after the wrong battle. I use `std::from_chars` into a `uint32_t` and require both no error and that the whole text is consumed. `std::strtoul` would skip leading blanks, accept a minus sign and need a separate range check. A bad value stops the test through `ASSERT_TRUE`, with the offending text in the message, before any battle is loaded.

Take `GLOOPOLIS_SLIMES_SEED=103`. Today nothing in `Scenario` looks at it, so the full set of runs is played. With the new lines, `from_chars` yields 103 and stops at the end of the text, `Run(city, 103)` is called once, and one board is printed under the usual column header. Take `103x` next. Today it is ignored in the same way; with the new lines, parsing stops at the `x`, which is not the end, so the test fails with "GLOOPOLIS_SLIMES_SEED is not a seed: 103x". The values `-1` and `4294967296` fail too, the first because an unsigned parse takes no sign and the second because it does not fit in 32 bits.

One limit remains. In the full set a battle may follow others in the same engine, while a replayed battle comes first. `Run` is given the seed and probably derives all its randomness from it, but the profile or the engine clock could carry something over from earlier battles. Whether a replay matches its battle in the set exactly still has to be checked. I word the header comment as playing that seed alone, and do not promise an identical battle.

No extra test case is needed, since the switch lives inside the test itself. What should be confirmed by hand is that an unset and an empty variable both run the full set, that a valid seed prints one board per city, and that a malformed one fails with its text. To replay in one city, the ordinary gtest filter already selects it, so I add no second variable for that.

@@ -10,9 +10,12 @@
 // in the upper half of the board in most seeds.
 //
 // GLOOPOLIS_SLIMES_TABLE=1 prints the board of every run (seed, slime, level, points, kills).
+// GLOOPOLIS_SLIMES_SEED=<seed> plays that seed alone (say, one named by a failure) and prints its
+// board: what every run must hold is checked, what the bots must show over the seeds is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -227,7 +230,39 @@
         return r;
     }
 
+    // What every single run must hold.
+    static void CheckRun(const std::string& city, const RunReport& r) {
+        SCOPED_TRACE(city + " seed " + std::to_string(r.seed));
+        for (const std::string& f : r.faults) ADD_FAILURE() << f;
+        EXPECT_EQ(r.board.size(), 8u) << "the player and seven bots";
+    }
+
+    static void PrintBoards(const std::string& city, const std::vector<RunReport>& runs) {
+        std::printf("%s: seed  place  slime              level  points  kills\n", city.c_str());
+        for (const RunReport& r : runs)
+            for (const Row& row : r.board)
+                std::printf("%s: %4u  %5d  %-17s  %5d  %6.0f  %5d\n", city.c_str(), r.seed, row.place + 1,
+                            (row.player ? "*" + row.name : row.name).c_str(), row.level, row.points, row.kills);
+    }
+
+    // One seed alone, given as the text of GLOOPOLIS_SLIMES_SEED.
+    void Replay(const std::string& city, const std::string& text) {
+        uint32_t seed = 0;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "GLOOPOLIS_SLIMES_SEED is not a seed: " << text;
+        const RunReport r = Run(city, seed);
+        CheckRun(city, r);
+        PrintBoards(city, {r});
+        std::printf("%s: seed %u played alone, the checks over the seeds are left out\n", city.c_str(), seed);
+    }
+
     void Scenario(const std::string& city) {
+        if (const char* v = std::getenv("GLOOPOLIS_SLIMES_SEED"); v && *v) {
+            Replay(city, v);
+            return;
+        }
         std::vector<RunReport> runs;
         // Kinds of static food some bot was big enough for during 20 s of some run (slimes: always),
         // and the kinds bots ate.
@@ -249,9 +284,7 @@
         int seedsSpread = 0, seedsGrown = 0;
         int seedsWithKills = 0, upperHalf = 0, flightSamples = 0, flightAway = 0, hunts = 0, flights = 0;
         for (const RunReport& r : runs) {
-            SCOPED_TRACE(city + " seed " + std::to_string(r.seed));
-            for (const std::string& f : r.faults) ADD_FAILURE() << f;
-            EXPECT_EQ(r.board.size(), 8u) << "the player and seven bots";
+            CheckRun(city, r);
             seedsSpread += r.botLevelSpread >= 1;
             seedsGrown += r.topBotLevel >= 3;
             for (const Row& row : r.board)
@@ -278,11 +311,7 @@
         EXPECT_GE(upperHalf, kSeeds * 6 / 10) << "the autopilot ends in the upper half of the board";
 
         if (PrintTable()) {
-            std::printf("%s: seed  place  slime              level  points  kills\n", city.c_str());
-            for (const RunReport& r : runs)
-                for (const Row& row : r.board)
-                    std::printf("%s: %4u  %5d  %-17s  %5d  %6.0f  %5d\n", city.c_str(), r.seed, row.place + 1,
-                                (row.player ? "*" + row.name : row.name).c_str(), row.level, row.points, row.kills);
+            PrintBoards(city, runs);
             std::map<std::string, int> jobs;
             int samples = 0;
             for (const RunReport& r : runs)
